A display mode whose pixel layout is not one of the five we know by name, such as ten bits per channel or blue before red, is reported with an unknown format even though the display tells us its bit depth. The game chooses its full-screen mode by format, so such a display can look unusable. Please report these modes with the usual format of their depth when the depth is a common one (12, 15, 16, 24, 30 or 32 bits). The mode list should not gain duplicate entries because of this. Modes of other depths should stay unknown.

`ToFormat` looks only at the `DisplayFormat` of a mode. Five layouts have a case of their own, and whatever else the display reports lands in the `default` branch and becomes `Format::Unknown`. The layouts that land there are reported as `DisplayFormat::Other`, which is also the value a `DisplayMode` starts with. `ToInfo` then passes on the width, height and refresh rate with that unknown format, so the mode looks complete except for the one field that a caller needs to judge it.

The missing information is already at hand. `DisplayMode` carries `bitsPerPixel`, and `ToInfo` receives the whole structure but hands only `m.format` to `ToFormat`. The game reads the desktop mode and the mode list from the render system, and it passes a mode's format on to the device type and texture format checks. An unknown format there probably leads it to reject a mode that would work. The exact layout matters little to this backend, because the back buffer is a frame buffer object with eight bits per channel whatever the display shows.

I therefore let `ToFormat` take the whole `DisplayMode` and fall back on the depth in its `default` branch. A small function, `FormatOfDepth`, maps depths of 32, 30 and 24 bits to `X8R8G8B8`, 16 to `R5G6B5`, 15 to `X1R5G5B5` and 12 to `X4R4G4B4`. These are the opaque formats that the named layouts already use. I choose `X8R8G8B8` for 32 bits rather than `A8R8G8B8` because a depth alone does not say that there is an alpha channel, and a display has no use for one. A depth outside that table still gives `Format::Unknown`, since there is nothing sensible to guess from it.

Another way would be to extend `DisplayFormat` with more layouts. That only moves the boundary, because the next unusual layout would again be unknown, and it would require changes to the window layer and probably new `Format` values that the engine has no use for. Treating every unnamed layout as `X8R8G8B8` would be shorter, but it would misreport a 16-bit display with blue first, whose depth is known to be 16.

The fallback has one side effect that needs handling. A display may offer the same size and refresh rate in two layouts, one named and one not. Today the two entries differ in format, but with the fallback they can become identical. `EnumAdapterModes` therefore leaves out a mode when its format comes from the depth and the resulting entry repeats another one. A mode with a named layout is always kept, wherever it stands in the list, and among several unnamed modes that give the same entry the first one is kept. This is why the check looks at the whole list and not just at the entries collected so far: the named mode may come after the unnamed one.

Take a desktop of 1920 x 1080 at 60 Hz with `DisplayFormat::Other` and `bitsPerPixel` 32. Under the present lines `ToInfo` gives 1920, 1080, 60 and `Format::Unknown`. Under the new lines the format is `Format::X8R8G8B8` and the other three values are the same. With `bitsPerPixel` 8 the format is `Format::Unknown` both before and after.

Now take a list with two modes of 800 x 600 at 60 Hz, the first `Other` with 32 bits and the second `RGB888`. Today `EnumAdapterModes` returns two entries, `Unknown` and then `X8R8G8B8`. With the new lines the first is recognised as a repeat of the second, and the result is a single `X8R8G8B8` entry. If the second mode were `ARGB8888` instead, it would map to `A8R8G8B8`, so the entries would differ in format and both would stay.

The filter must not touch anything else. `IsRepeatedStandIn` returns false at once for a mode with a named layout and for a mode whose depth gives no format, so a list made only of such modes comes out with the same entries in the same order as now. The check compares each unnamed mode with the whole list, which is quadratic at worst, but a display offers few enough modes for that not to matter.

A test should pin down the fallback for each depth in the table and for one depth outside it, such as 8. It should also cover the repeated mode with the named layout before and after the unnamed one, and two unnamed modes that give the same entry. These functions are local to the source file and the modes come from the real display, so such a test probably needs a video driver that can be told which modes to report.

@@ -1,5 +1,6 @@
 #include "platform/render/gl/GlRenderDevice.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -7,8 +8,27 @@
 
 namespace {
 
-Format ToFormat(DisplayFormat f) {
-    switch (f) {
+// The format that stands in for a layout without one of its own (ten bits per channel, blue
+// first): the opaque one of its depth. Unknown for a depth that no format has.
+Format FormatOfDepth(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 32:
+    case 30:
+    case 24:
+        return Format::X8R8G8B8;
+    case 16:
+        return Format::R5G6B5;
+    case 15:
+        return Format::X1R5G5B5;
+    case 12:
+        return Format::X4R4G4B4;
+    default:
+        return Format::Unknown;
+    }
+}
+
+Format ToFormat(const DisplayMode& m) {
+    switch (m.format) {
     case DisplayFormat::RGB565:
         return Format::R5G6B5;
     case DisplayFormat::RGB555:
@@ -20,13 +40,32 @@
     case DisplayFormat::RGB888:
         return Format::X8R8G8B8;
     default:
-        return Format::Unknown;
+        return FormatOfDepth(m.bitsPerPixel);
     }
 }
 
 DisplayModeInfo ToInfo(const DisplayMode& m) {
     return DisplayModeInfo{uint32_t(m.width), uint32_t(m.height), uint32_t(m.refreshRate),
-                           ToFormat(m.format)};
+                           ToFormat(m)};
+}
+
+bool SameMode(const DisplayModeInfo& a, const DisplayModeInfo& b) {
+    return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate &&
+           a.format == b.format;
+}
+
+// Whether modes[i] has its format from its depth alone and so repeats another entry: that of a
+// mode whose layout has a format of its own, or that of an earlier mode.
+bool IsRepeatedStandIn(const std::vector<DisplayMode>& modes, size_t i) {
+    const DisplayModeInfo info = ToInfo(modes[i]);
+    if (modes[i].format != DisplayFormat::Other || info.format == Format::Unknown)
+        return false;
+    for (size_t k = 0; k < modes.size(); ++k) {
+        const bool preferred = k < i || modes[k].format != DisplayFormat::Other;
+        if (preferred && SameMode(ToInfo(modes[k]), info))
+            return true;
+    }
+    return false;
 }
 
 class GlRenderSystem final : public RenderSystem {
@@ -40,9 +79,12 @@
         return Result::Ok;
     }
     std::vector<DisplayModeInfo> EnumAdapterModes() override {
+        const std::vector<DisplayMode> modes = ListDisplayModes();
         std::vector<DisplayModeInfo> out;
-        for (const DisplayMode& m : ListDisplayModes())
-            out.push_back(ToInfo(m));
+        for (size_t i = 0; i < modes.size(); ++i) {
+            if (!IsRepeatedStandIn(modes, i))
+                out.push_back(ToInfo(modes[i]));
+        }
         return out;
     }
     // Every logical format is stored with eight bits per channel; the probe offers the 32-bit
